When xyzsplit or molsplit gets no output stub, the stub taken from the input path is cut at the last dot anywhere in that path. An input without an extension in a folder with a dot, such as runs.v2/salt, therefore puts its files outside that folder under the wrong name, and an input called .cif loses its name. The default stub should keep the input's folder and drop only a file name's own extension. A given stub that ends in a slash or backslash should also put the files in that folder under the input's name. Other given stubs stay as typed.

In run_split_program the stub is either argv[2] as typed or, when argc is 2, the result of remove_filename_extension(input). That helper is documented to cut at the last "." anywhere in the text without looking at path separators. For data/salt.cif this gives data/salt, which is what a user wants. The trouble starts when the last dot of the path is not in the file name at all.

Take runs.v2/salt as the input with no second argument. The last dot stands in the folder name, so the present code cuts there and the stub becomes runs. The split files then carry the folder's truncated name and land beside the folder instead of in it. With ./salt the dot is the first character, so the stub is an empty string. Under the new rule the first input gives runs.v2/salt and the second gives ./salt.

A related case is a file name that consists of an extension alone. For data/.cif the present call returns data/, a stub with no name in it. I treat such a name as having no extension to drop, so the stub becomes data/.cif. That is a slightly odd stub, but it identifies the input, and an empty name does not.

The other half is the given stub. Today argv[2] goes into the stub unchanged, so with input data/salt.cif and second argument out/ the stub is out/. Whatever FileIO appends to the stub then probably forms the entire file name, which drops the input's name. Somebody who types a trailing slash most likely means a folder. The new stub for this call is out/salt, which combines the folder as typed with the same stem that the default stub uses.

Both halves need the same operation, a path cut after its last separator, and program_name already does a version of it inline. I turn that into cut_path, which returns the folder with its separator and the name behind it, and let program_name return the name part. The result for argv[0] is the same: the text after the last "/" or "\", or the whole word when neither occurs. The null check in front of it stays where it is. That leaves one definition of a separator in this file instead of two that could drift apart.

I considered changing remove_filename_extension itself, since that is where the dot is found. Its header states explicitly that path separators are not looked at, so other code may depend on that, and changing a shared utility for the sake of one caller is the wrong direction. Handing it only the file name gives the right answer with its contract untouched. std::filesystem::path would also provide a stem, and it keeps .cif whole as I want. However, on Linux it does not treat "\" as a separator, while program_name does, so the two rules in this file would disagree.

I decide whether a given stub is a folder purely by its ending, without asking the file system. With a check for existing folders, the meaning of a plain stub such as out would depend on whether a folder of that name happens to exist, and a command that works today could start writing elsewhere. So out stays out, and a lone "." stays "." as well, because neither ends in a separator. The folder is not created either. If out/ does not exist, the writing step still has to deal with that, probably by ending with its fatal error for a file that cannot be written.

An explicitly empty second argument needs care. cut_path gives an empty folder and an empty name for it, and a test on the name alone would classify it as a folder. names_folder therefore also requires a non-empty folder part, so an empty stub is still passed on as the empty string. The rule that positional arguments are taken by place, options included, also holds: a second argument of -verbose contains no separator and remains the stub, as the comment above those lines says.

For ordinary inputs the default stub cannot change. If the file name contains a dot, the last dot of the name is also the last dot of the path, so cutting the name and putting the folder back in front gives the same text, except where nothing would be left of the name. If there is no dot anywhere, both versions return the path whole. The progress lines do not print the stub, so their text stays the same. run_split_program keeps its signature, so main_xyzsplit.cpp and main_molsplit.cpp compile as they are.

Two things lie outside this work. The usage texts come from the mains, so the trailing separator is not advertised there until somebody words it. The split run in split_program.h uses run_frame and prints the same progress lines, but whether it derives a default stub in the same way still has to be checked.

Tests should run a split program and look at the names of the files it writes. Without a second argument, the inputs data/salt.cif, runs.v2/salt, ./salt and .cif pin the default stub, the first of them as the case that must not move. With a second argument, out/ must lead to files that start with out/salt, while out and an empty argument must behave as they do today. A stub ending in a backslash deserves one case too, because on Linux the backslash becomes part of the file name.

@@ -1,4 +1,4 @@
-// The frame shared by the four programs.
+// The frame shared by the four programs, and the naming of the files of a split.
 #include "programs/program_shell.h"
 
 #include <cstdio>
@@ -18,12 +18,23 @@
 // Exit status of a run that printed the usage text on request.
 constexpr int kStatusHelp = 0;
 
+// A path cut after its last separator: folder + name is the path again.
+struct PathParts {
+  std::string folder;  // up to and including the last separator; empty when there is none
+  std::string name;    // what follows it; empty when the path ends in a separator
+};
+
+// Cuts path after its last "/" or "\"; both separate on every system.
+PathParts cut_path(const std::string& path) {
+  const std::string::size_type cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 // The program's name: its first command-line word after the last "/" or "\" (argv[0] may be null).
 std::string program_name(const char* first_word) {
   if (first_word == nullptr) return std::string();
-  const std::string word(first_word);
-  const std::string::size_type cut = word.find_last_of("/\\");
-  return cut == std::string::npos ? word : word.substr(cut + 1);
+  return cut_path(first_word).name;
 }
 
 // Scans argv[1..argc-1] in order; the first "-h"/"--help" stops the scan, since it ends the run.
@@ -52,6 +63,29 @@
   print_line("Usage: " + name + " " + usage.arguments);
   print_line(usage.option_line);
   print_line("");
+}
+
+// The input's file name without its extension. The "." is looked for in the name alone, not in the
+// folder before it; a name that is nothing but an extension (".cif") stays whole.
+std::string input_stem(const PathParts& input) {
+  const std::string stem = remove_filename_extension(input.name);
+  return stem.empty() ? input.name : stem;
+}
+
+// True when the path names a folder by its ending, as "out/" does. The file system is not asked,
+// so a stub means the same whether or not a folder of that name exists; an empty path names none.
+bool names_folder(const PathParts& path) { return path.name.empty() && !path.folder.empty(); }
+
+// The stub that names the files of one split; given is the stub of the command line, or null.
+//   no stub given      the input's stem in the input's folder (runs.v2/salt -> runs.v2/salt)
+//   a folder given     the input's stem in that folder (data/salt.cif, out/ -> out/salt)
+//   any other stub     the given text as it stands, an empty one included
+std::string split_stub(const std::string& input, const char* given) {
+  const PathParts source = cut_path(input);
+  if (given == nullptr) return source.folder + input_stem(source);
+  const PathParts target = cut_path(given);
+  if (names_folder(target)) return target.folder + input_stem(source);
+  return given;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
   FileIO fio;
   // Positional arguments are taken by place, whatever they look like (an option included).
   const std::string input = argv[1];
-  const std::string stub = argc > 2 ? std::string(argv[2]) : remove_filename_extension(input);
+  const std::string stub = split_stub(input, argc > 2 ? argv[2] : nullptr);
   print_progress_line("Split " + input + " to separated " + what + "...");
   run_conversion(input.c_str(),
                  [&] { (fio.*split)(input.c_str(), stub.c_str(), frame.options.verbose, false); });
